The search for installed games misses places that the system itself names. On Windows the store client's folder is taken from the current user's registry record alone, so an account that has never run the client gets only the Program Files guesses, although the installation is recorded for the whole machine. Elsewhere, setting XDG_DATA_HOME hides everything under HOME/.local/share. Please list the machine-wide folder and the default data folder as well, after the answers used today. A WINEPREFIX that names ~/.wine should also stop listing that prefix twice, so no time is spent searching it again.

The two halves of `systemPlaces` share a weakness: where the system can name a folder in two ways, the code takes one answer and drops the other. On Windows, `steamFromRegistry` reads the `SteamPath` value under `HKEY_CURRENT_USER` and nothing else. On other systems, `data` is either XDG_DATA_HOME or HOME/.local/share, and both the client's folder and one of the launcher prefix folders hang from that single choice.

The Windows gap appears whenever the current account is not the one that uses the client. The player may have installed it while an administrator account runs this program, or the client may be installed but never started by this user. `RegGetValueW` then fails, the function returns `std::nullopt`, and `addOnce` skips it. What remains is the default folder name under each Program Files folder, which is wrong as soon as the client was installed somewhere else.

Suppose the client is in D:\Store and only the machine's key says so. Under the present lines `places.steam` holds only the Program Files guesses, so D:\Store is never offered as a place whose library list can be read. Under the new lines the user's record still gives nothing, the machine's record gives D:\Store, and the guesses follow it.

The machine-wide record has one catch. The client is a 32-bit program, so its key under `HKEY_LOCAL_MACHINE` is in the 32-bit registry view, and a 64-bit build asking plainly for the same subkey would look in the wrong view. I therefore open the key with `RegOpenKeyExW` and `KEY_WOW64_32KEY`, then read the value from that handle. `RegGetValueW` has view flags of its own, but they are newer and older Windows versions may not accept them, while the access flag on opening is long established. Spelling the redirected node into the key path would also work, but that leans on a layout the platform advises programs not to rely on.

Opening both roots the same way keeps one function for both records, with the root and the value name as parameters. The user's Software key is shared between the two views, so the answer read today does not change. The handle is closed before the result is tested, so a missing value does not leak it. The value name `InstallPath` comes from my knowledge of the client's installer rather than from this code, so it should be confirmed on a real machine. If it is wrong, the read fails and the list is what it is today.

The order of the answers matters because the search has limits on time and count. The user's record stays first, since the client maintains it for its own updates. The machine's record comes second and the Program Files guesses last. Often the first two name the same folder: c:/program files (x86)/steam from the user's key becomes backslashed through `make_preferred`, and C:\Program Files (x86)\Steam from the machine's key equals it once ASCII case is folded. `addOnce` then keeps the first spelling only.

On the other systems the cause is `value_or`. It treats the default data folder purely as a substitute, yet a folder does not empty itself when the variable is set. Games installed before the user set XDG_DATA_HOME, or by a launcher started without it, are still under HOME/.local/share. A sandboxed package is the sharper case: it commonly gives each program a private XDG_DATA_HOME while HOME stays the real one, and then the default folder is exactly the one worth searching.

Take HOME as /home/u and XDG_DATA_HOME as /data/u. Today the client's folder is looked for at /data/u/Steam and under several fixed places in the home folder, but not at /home/u/.local/share/Steam. With the new lines that path is appended to `places.steam`, and /home/u/.local/share/bottles/bottles is appended to `places.prefixFolders`. With XDG_DATA_HOME unset, `data` equals `defaultData`, both additions match entries already in the lists, and the result is the same as today.

I append these two paths instead of rebuilding the lists around a loop over data folders. The existing entries keep their positions, which is the safest outcome for any test that looks at the order. The cost is that the default data folder comes late when a limit cuts the search short, and I accept that for a secondary answer.

Appending safely needs `addOnce` outside the Windows branch, so I move it above the platform split. Its comparison cannot move as it is, because folding letter case would merge /home/u/Wine and /home/u/wine, which are different folders on a case-sensitive system. I put the comparison in `sameFolder`, which keeps the folded text on Windows and compares paths exactly elsewhere. A trailing separator should not count as a difference there, so both sides get an empty last name before they are compared: /home/u/.wine and /home/u/.wine/ are then equal.

That also settles the prefix duplicate. With WINEPREFIX set to /home/u/.wine, the two `push_back` calls put the same folder in `places.winePrefixes` twice, so the search would probably walk it twice and count it twice in its total. Through `addOnce` it appears once, and a WINEPREFIX pointing elsewhere still comes before the default. An unset variable needs no test of its own, since `addOnce` ignores an empty optional.

I keep the comparison purely textual. Resolving links would catch more duplicates, such as a home folder reached by two routes, but it would mean asking the file system about each path, and this function is meant to collect the system's answers without reading folders. A spelling with a dot component may still be listed twice, which costs a little search time and loses nothing. I avoid `lexically_normal` because collapsing a parent component across a link can make two different folders look equal, and a place would then be lost.

Tests on the non-Windows side can plant HOME, XDG_DATA_HOME and WINEPREFIX and look at the returned `Places`. They should pin that a separate XDG_DATA_HOME yields both data folders with its own first, that an unset one yields the default once, and that WINEPREFIX naming ~/.wine, with or without a trailing slash, yields one prefix. The early return without an absolute HOME stays in place and deserves a check too. On Windows the machine's record is awkward to plant, so the practical check is a manual one under an account with no user record. `systemPlaces` keeps its signature, so its caller in the application does not change.

@@ -15,6 +15,26 @@
 namespace {
 
 using files::Path;
+
+// Whether two paths name one folder, judged by their text alone: no link is resolved.
+bool sameFolder(const Path& a, const Path& b) {
+#ifdef _WIN32
+    return files::foldAsciiCase(files::utf8FromPath(a)) == files::foldAsciiCase(files::utf8FromPath(b));
+#else
+    // Letter case tells folders apart here. The empty last name ends both paths in a separator, so
+    // one written with it and one without compare equal.
+    return (a / "") == (b / "");
+#endif
+}
+
+// Skips an absent or empty path and any path already listed, so a folder named by two of the
+// system's answers is kept once, in the order first seen.
+void addOnce(std::vector<Path>& list, const std::optional<Path>& path) {
+    if (!path || path->empty()) return;
+    for (const Path& kept : list)
+        if (sameFolder(kept, *path)) return;
+    list.push_back(*path);
+}
 
 #ifdef _WIN32
 
@@ -38,15 +58,21 @@
     return Path(std::wstring(value, length));
 }
 
-// Where Steam put itself, as it records for its own updates.
-std::optional<Path> steamFromRegistry() {
+// Where Steam put itself, as the value `name` records it under `root`: the user's key, kept for
+// its own updates, or the machine's, written when it was installed.
+std::optional<Path> steamFromRegistry(HKEY root, const wchar_t* name) {
+    // Steam is a 32-bit program, so its machine-wide key stands in the registry's 32-bit view,
+    // whichever kind of program asks. The user's Software key is the same in both views.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"Software\\Valve\\Steam", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t value[32768];
     DWORD bytes = sizeof value;
     // RRF_RT_REG_SZ accepts only a plain string value. The size is passed in bytes, and the result
     // is read up to its terminator.
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr, value,
-                     &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
     // make_preferred gives the value backslashes, so addOnce, which compares the text only
     // case-folded, can match it against the Program Files guesses.
     return Path(std::wstring(value)).make_preferred();
@@ -68,16 +94,6 @@
 // FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86.
 constexpr GUID kProgramFiles = {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
 constexpr GUID kProgramFilesX86 = {0x7C5A40EF, 0xA0FB, 0x4BFC, {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}};
-
-// Skips an absent or empty path and any path already listed, compared as ASCII-folded UTF-8 text,
-// so a folder named by both a known-folder call and the environment is kept once, in the order
-// first seen.
-void addOnce(std::vector<Path>& list, const std::optional<Path>& path) {
-    if (!path || path->empty()) return;
-    for (const Path& kept : list)
-        if (files::foldAsciiCase(files::utf8FromPath(kept)) == files::foldAsciiCase(files::utf8FromPath(*path))) return;
-    list.push_back(*path);
-}
 
 #else
 
@@ -102,27 +118,37 @@
                                environment(L"ProgramFiles(x86)"), environment(L"ProgramFiles")})
         addOnce(places.programFiles, folder);
     places.localAppData = files::localAppData();
-    addOnce(places.steam, steamFromRegistry());
-    // The default Steam folder under each Program Files folder follows the registry answer, and
-    // addOnce drops it when the registry named the same one.
+    // The user's record comes first, as the one kept up to date. The machine's serves an account
+    // that has never run the client.
+    addOnce(places.steam, steamFromRegistry(HKEY_CURRENT_USER, L"SteamPath"));
+    addOnce(places.steam, steamFromRegistry(HKEY_LOCAL_MACHINE, L"InstallPath"));
+    // The default Steam folder under each Program Files folder follows the registry's answers, and
+    // addOnce drops it when either named the same one.
     for (const Path& folder : places.programFiles) addOnce(places.steam, folder / L"Steam");
     places.drives = fixedDrives();
 #else
     // Without an absolute HOME every list stays empty.
     const auto home = environment("HOME");
     if (!home) return places;
-    // An unset or relative XDG_DATA_HOME falls back to HOME/.local/share, which also roots the
-    // Bottles folder below.
-    const Path data = environment("XDG_DATA_HOME").value_or(*home / ".local" / "share");
+    // An unset or relative XDG_DATA_HOME falls back to HOME/.local/share. One that is set does not
+    // empty the default folder, and a sandboxed program may be given one of its own, so the
+    // default's places are added at the end as well.
+    const Path defaultData = *home / ".local" / "share";
+    const Path data = environment("XDG_DATA_HOME").value_or(defaultData);
     places.steam = {data / "Steam", *home / ".steam" / "debian-installation", *home / ".steam" / "steam",
                     *home / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
                     *home / "snap/steam/common/.local/share/Steam"};
-    // WINEPREFIX, when set, is searched before the default ~/.wine.
-    if (const auto prefix = environment("WINEPREFIX")) places.winePrefixes.push_back(*prefix);
-    places.winePrefixes.push_back(*home / ".wine");
+    // WINEPREFIX, when set, is searched before the default ~/.wine, and one that names the default
+    // is listed once.
+    addOnce(places.winePrefixes, environment("WINEPREFIX"));
+    addOnce(places.winePrefixes, *home / ".wine");
     places.prefixFolders = {*home / "Games", data / "bottles" / "bottles",
                             *home / ".var/app/com.usebottles.bottles/data/bottles/bottles",
                             *home / ".PlayOnLinux" / "wineprefix"};
+    // Both are listed already when XDG_DATA_HOME is unset or names the default; addOnce drops them
+    // then.
+    addOnce(places.steam, defaultData / "Steam");
+    addOnce(places.prefixFolders, defaultData / "bottles" / "bottles");
 #endif
     return places;
 }
